The test EveryTypeOnOnePage promises every tank, mobile, rotation, conveyor and mechanism type, yet it checks four pixels. If a type loses its drawing and shows the placeholder bitmap, draws nothing, or is no longer put on the page, the test still passes and only a person studying the PNG could notice. The test should fail in these cases and name the type concerned when its drawing is lost or leaves no mark. The picture must still be saved when such a check fails. The landmark comment should also describe the pixels that are really read.

The test draws a whole list of objects with one loop, `for (objet_ima_dyn& o : objets) p.dessine(o);`, saves the page and then reads four pixels: (40, 90), (40, 20), (520, 185) and (610, 260). Nothing in the loop looks at the result of a single object. The name EveryTypeOnOnePage therefore claims much more than the assertions establish, and most types could break without any of the four pixels changing.

There are three distinct ways for a type to go missing. First, its number can fall out of the range its family registers. `dessine_objet` does not fail then, because a type that nobody draws gets the recoloured "BMP_NOOBJ" bitmap. Second, the family drawing can be called and leave the page untouched, for example when a branch for that type is lost or when the graphics layer refuses the call and the object stays undrawn. Third, somebody can remove an object from the list while rearranging the page.

A single check does not cover all three. Looking for changed pixels does not reveal the placeholder, because the bitmap also changes the page. Looking at the registration does not reveal a drawing that does nothing. Neither notices an object that is not in the list. I therefore want three checks, all resting on one table that gives the type ranges and the function each range belongs to: 600 to 606 and 900 to 906 with `dessine_cuve_mobile`, 1300 to 1306 and 1350 to 1353 with `dessine_mecanisme`. These ranges are the ones the two drawing headers document.

For the registration, `dessin_de` already answers which drawing a type has, so right after the two registration calls I compare its answer with the function in the table. I prefer this to a mere non-null test, since a later overlapping registration could hand a type to the wrong family and still give a non-null pointer. It relies on the registration passing these functions directly, which their signature and the header comments make very probable.

For the drawing itself, a helper copies the page image, draws one object and says whether the image differs from the copy. The copy has to be a deep one through `QImage::copy`, so that the back buffer keeps its own storage while the drawing context and the graphics layer hold pointers to the image. Comparing whole images costs little on a page of 720 by 420 pixels with 25 objects.

I considered counting non-white pixels inside each object's rectangle with `compte`. That would also say that the mark is in the right place, but turned objects and mechanisms may legitimately reach outside their corners or leave parts of them empty, and corners are not always given in ascending order. Adding an exact pixel per type is no better: it would fix colours and positions that I can only infer from the drawing code. The whole-page comparison states just what must hold for any type: drawing it leaves a mark.

For the list, the loop collects `type_objet()` of each object as it draws, and the result is compared with the types that the table spans. The table gives 7 + 7 + 7 + 4 = 25 types. An `EXPECT_EQ` on the two vectors also catches a duplicate or a swapped number, and it prints both lists when they differ. The comparison depends on the order, which means that the objects are to be added in ascending order of type; that is a reasonable convention for a page like this one.

Suppose the registration of the mobiles stops at 901. Today type 902 gets the placeholder, none of the four landmarks belongs to it, and the test can fail only through the landmark of type 905. With the new checks `dessin_de(902)` is not `dessine_cuve_mobile`, so the test fails with "type 902", and the types after it in that range are named too. Now suppose that 1351 is registered but its drawing returns at once. Today that passes. With the new check the image equals its copy, the helper gives false, and the failure says "type 1351 leaves the page as it was".

All new checks are `EXPECT` rather than `ASSERT`, because the picture is most useful precisely when something is wrong. The loop runs to its end, the PNG is written, and only a failing save stops the test before the landmarks, as it does now. The four pixel expectations keep their positions and colours.

The comment above the landmarks also needs correcting. It announces the lying tank's strip, but the second pixel, (40, 20), shares its column with the liquid at (40, 90) and is expected to be `blanc`, so it is the empty part above the liquid of the first tank. The fourth pixel, expected to be 0x00C000, is not mentioned at all; it probably falls in the object of type 1305. I put each description next to the pixels it concerns, and the opening comment of the file says what the test verifies besides producing the picture.

@@ -1,6 +1,8 @@
 // A page with one object of every tank, mobile, rotation, conveyor and
 // mechanism type, saved as
-// page_cuves_mecanismes.png in the build folder for a person to look at.
+// page_cuves_mecanismes.png in the build folder for a person to look at. The
+// test itself checks that each of these types is on the page, belongs to the
+// drawing of its family and leaves a mark when drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,35 @@
 
 class PageCuvesMecanismes : public ProjetEssai {};
 
+// Types premier..dernier and the drawing that must be registered for them.
+struct famille_page {
+  int premier, dernier;
+  dessin_type dessin;
+};
+
+// In the order of the objects on the page.
+constexpr famille_page familles_page[] = {
+    {600, 606, dessine_cuve_mobile},
+    {900, 906, dessine_cuve_mobile},
+    {1300, 1306, dessine_mecanisme},
+    {1350, 1353, dessine_mecanisme},
+};
+
+// Every type of the families, one after the other.
+std::vector<int> types_attendus() {
+  std::vector<int> types;
+  for (const famille_page& f : familles_page)
+    for (int type = f.premier; type <= f.dernier; ++type) types.push_back(type);
+  return types;
+}
+
+// Draws the object; false when the page is the same afterwards.
+bool dessine_et_marque(toile_essai& p, objet_ima_dyn& o) {
+  const QImage avant = p.image.copy();
+  p.dessine(o);
+  return p.image != avant;
+}
+
 void entier(objet_ima_dyn& o, int k, int32_t v) {
   o.variable(k).masque(2);
   o.variable(k).type(K_CONST_DEC);
@@ -28,6 +59,11 @@
   toile_essai p(720, 420, false);
   enregistre_dessin_cuves_mobiles();
   enregistre_dessin_mecanismes();
+  // A type without its drawing would show the placeholder bitmap, which marks the page too.
+  for (const famille_page& f : familles_page)
+    for (int type = f.premier; type <= f.dernier; ++type)
+      EXPECT_TRUE(dessin_de(type) == f.dessin) << "type " << type << " is not drawn by its family";
+
   const uint32_t eau = 0xE0A040, fond_gris = 0xC0C0C0;
   std::vector<objet_ima_dyn> objets;
   auto ajoute = [&](int type, int xa, int ya, int xb, int yb, uint32_t fond, float v1) -> objet_ima_dyn& {
@@ -91,13 +127,20 @@
     o.variable(4) = op(2, ENTIER, 3);
     fiche_projet(ENTIER, 3).courante(130);
   }
-  for (objet_ima_dyn& o : objets) p.dessine(o);
+  // No check before the save stops the test: the picture helps most when one fails.
+  std::vector<int> types;
+  for (objet_ima_dyn& o : objets) {
+    types.push_back(o.type_objet());
+    EXPECT_TRUE(dessine_et_marque(p, o)) << "type " << o.type_objet() << " leaves the page as it was";
+  }
+  EXPECT_EQ(types, types_attendus());
   const std::string fichier = (std::filesystem::path(DOSSIER_CONSTRUCTION) / "page_cuves_mecanismes.png").string();
   ASSERT_TRUE(p.image.save(QString::fromStdString(fichier)));
 
-  // A few landmarks: the liquid of the first tank, the lying tank's strip, the car's body.
+  // A few landmarks. The first tank: its liquid, and the empty part above it.
   EXPECT_EQ(p.px(40, 90), eau);
   EXPECT_EQ(p.px(40, 20), blanc);
+  // The car's body, then the fill of type 1305.
   EXPECT_EQ(p.px(520, 185), rouge);
   EXPECT_EQ(p.px(610, 260), 0x00C000);
 }
